The decode sharing test counts the distinct addresses of a brand that is on every ticket, but it does not keep those brands alive while it counts. A freed address can be used again, so the count can stay low even when nothing is shared. The two size limits of the decode cache are also not checked for sharing as such. Please add checks on the cache itself that compare texts and nested brands while they are still held. A repeated value within the limit must be shared, one past it must be decoded anew, and both must read back exactly.

The test puts `read->brands[0].get()` into `houses` and then expects fewer than 20 distinct addresses. The set stores raw pointers, so it does not extend the life of any brand. I know from the box's interface that a typed box holds no decoded instance itself and hands one out again only while somebody else holds it. Once a ticket is released, its brand can be destroyed, and the allocator is free to give the same address to the brand of the next ticket.

So a low count does not prove sharing. Suppose every ticket were decoded with its own brand and each brand were freed before the next one was allocated. `houses` could then contain a single address for 300 tickets, and `EXPECT_LT(houses.size(), 20u)` would pass exactly as it does with real sharing. The check is harmless, because a large count would still mean something, but it cannot show the property that its comment claims.

The obvious repair is to store `shared_ptr` values in `houses`. I decide against it, because it would assume that each single `get` on a box decodes through one long-lived cache. That is not something the box promises, and it would still have to be checked. The sharing promise belongs to `DecodeCache` and to `BinaryReader::setCache`, so I test it there. The box check stays as it is, and its comment now says why addresses can come back and where the stricter checks are.

For nested brands I need a small helper. `readThrough` writes a `TicketRecord` with the given brands, reads it back with a cache set on the reader, and returns the list of brands. That list owns every instance, so two elements can have the same address only if they are the same object. It uses `testRegistry`, `BinaryWriter` and `BinaryReader`, which the shared test support header already brings in. The list type comes from `decltype(TicketRecord::brands)`, so the helper follows the record's own declaration.

The cache does not share from the first occurrence. Its documentation says that the first sighting leaves only a hash and that a value is kept when it is seen a second time. I therefore read each value four times and compare only the third and fourth results, at indexes 2 and 3. Both must be hits when the value is within the limit. Comparing the first with the second would contradict the documented behaviour. Each test repeats very few values, and the brand test creates a new cache per size, so unrelated values do not compete for slots.

For texts, `kMaxSharedText` is 40, and I use that length and the next one. With 40 characters, the third and fourth `QString` must have the same `constData()`, since a copy of a `QString` shares its buffer and `constData()` does not detach it. With 41 characters, both strings are alive in the vector at the same time and each was decoded anew, so their buffers must differ. In both cases I also compare every result with the expected text, because sharing is useful only if the value is right.

For brands, the limit `kMaxSharedRecord` is 2048 bytes of the encoded record, not of the name. I do not want the test to calculate the exact encoding overhead, so I choose sizes that are clearly on either side. A name of 5 characters gives a small record, and `read[2]` and `read[3]` must be the same instance. A name of 2048 characters takes the whole limit by itself, so the id and the tags push the record past it, and the two instances must be different. All four results are compared with the written brand through `operator==`.

These tests pin down both directions. If sharing stops working, the comparisons for 40 characters and for the small brand fail. If a limit is ignored, the comparisons for 41 characters and for the large brand fail. The suite has a name of its own because `DecodeSharingTest` is already a parameterised fixture. The new code uses `std::uint8_t`, `std::string` and `std::vector` directly, so I include their standard headers.

@@ -10,7 +10,10 @@
 
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace quillomar::test {
 namespace {
@@ -47,6 +50,22 @@
                  brand(QStringLiteral("%1").arg(i), texts[std::size_t(i) % texts.size()])};
     t->paid = i % 2 == 0;
     return t;
+}
+
+using Brands = decltype(TicketRecord::brands);
+
+// The brands of one ticket, written and read back through the cache. The result keeps every
+// instance alive, so two of them have the same address only when they are shared.
+Brands readThrough(DecodeCache &cache, const Brands &brands)
+{
+    const auto registry = testRegistry();
+    TicketRecord t;
+    t.brands = brands;
+    BinaryWriter writer(registry.get());
+    writer.writeRecord(t);
+    BinaryReader reader(writer.bytes(), registry.get());
+    reader.setCache(&cache);
+    return dynamic_cast<const TicketRecord &>(*reader.read().record()).brands;
 }
 
 class DecodeSharingTest : public ::testing::TestWithParam<int> {};
@@ -87,7 +106,9 @@
         }
         houses.insert(read->brands[0].get());
     }
-    // The brand every ticket carries is held a few times at most, not once per ticket.
+    // The brand every ticket carries is held a few times at most, not once per ticket. Each
+    // ticket is released before the next is read, so an address may come back: the
+    // DecodeSharingCacheTest cases below hold what they compare.
     EXPECT_LT(houses.size(), 20u);
 
     const auto a = box.get<TicketRecord>(QStringLiteral("twin-a"));
@@ -102,5 +123,36 @@
 // A box small enough to decode on the opening thread, and one large enough for the pool.
 INSTANTIATE_TEST_SUITE_P(BoxSizes, DecodeSharingTest, ::testing::Values(300, 5000));
 
+// A value is kept at its second sighting, so the third and the fourth are compared.
+TEST(DecodeSharingCacheTest, SharesTextsUpToTheLongestSharedLength)
+{
+    DecodeCache cache;
+    for (const std::uint32_t length : {DecodeCache::kMaxSharedText, DecodeCache::kMaxSharedText + 1}) {
+        SCOPED_TRACE(length);
+        const std::string utf8(length, 'x');
+        std::vector<QString> texts;
+        for (int i = 0; i < 4; ++i)
+            texts.push_back(cache.text(reinterpret_cast<const std::uint8_t *>(utf8.data()), length));
+        for (const QString &text : texts)
+            EXPECT_EQ(text, QString(int(length), QLatin1Char('x')));
+        EXPECT_EQ(texts[2].constData() == texts[3].constData(), length <= DecodeCache::kMaxSharedText);
+    }
+}
+
+TEST(DecodeSharingCacheTest, SharesNestedRecordsUpToTheLargestSharedSize)
+{
+    // A name as long as the limit makes the whole record larger than it.
+    for (const std::size_t nameLength : {std::size_t(5), DecodeCache::kMaxSharedRecord}) {
+        SCOPED_TRACE(nameLength);
+        DecodeCache cache;
+        const auto written = brand(QStringLiteral("1"), QString(int(nameLength), QLatin1Char('x')));
+        const Brands read = readThrough(cache, Brands(4, written));
+        ASSERT_EQ(read.size(), 4u);
+        for (const auto &each : read)
+            EXPECT_TRUE(*each == *written);
+        EXPECT_EQ(read[2] == read[3], nameLength < DecodeCache::kMaxSharedRecord);
+    }
+}
+
 } // namespace
 } // namespace quillomar::test
